Long walks over the user file are the program's hot path, and an undo speeds its walk up by reading many records at a time. The terminal tests barely guard this. The one case with a long file, the break case, asks of the user file only that it differs from a finished pass, so a skipped or damaged record goes unnoticed. Check on every build at hand that a long journalled pass and its undo are right to the last record. Check too that a break leaves finished records, then untouched ones. A failure should name the first wrong record.

The speed that matters in this program is that of the walk over the user file, because its cost grows with the number of users. The user file's own interface treats two kinds of walk differently. A pass reads each record when it comes to it, while a walk nobody watches, such as an undo, reads many records at a time. Such a block read is easy to get wrong at its edges, and a short file probably never reaches a second block.

This file holds tests, so it has no hot path of its own worth tuning. Building a thousand fixture records is probably cheap next to starting a program under wine or qemu. The useful step here is to pin down the fast walk on each build, so that work on its speed cannot quietly change its result.

The break case shows the weakness best. It builds 1000 users, waits until `user 20` is on the screen, sends Ctrl-C, and then compares the user file with `board.AfterPass(kZ, 9)` through `EXPECT_NE`. That proves the pass did not finish, and nothing more about the bytes. Suppose the break lands after 37 records and a stray write has also damaged record 600. The file still differs from a finished pass, so the present check succeeds.

What should hold is stronger. The pass goes through the file in order, so there is one cut: records before it have their new balance, and records from it onward are as they were. I find the cut as the first record that differs from the finished pass, build the expected file from the first `cut` records of the finished one and the rest of the original, and compare. With a cut at 37, the first 88393 bytes come from the finished file, since a record is 2389 bytes. The damage in record 600 then makes the comparison answer 600 instead of -1.

The cut also has a lower bound. Once `user 20` is shown, records 0 to 19 must already be done, whether the rewrite of record 20 comes before or after its name is drawn. The screen may match a later name such as `user 200`, but that only moves the cut further along. So I require at least 20. If record 5 were skipped, the cut would be 5 and the case would fail. This has to be an assertion that stops the case, because a cut of -1 means the files are equal and cannot serve as a length to copy. I keep the existing `EXPECT_NE` with its message.

For the undo I want a case that runs to the end. I choose 451 users with every tenth one flagged, which makes a file of 1077439 bytes, a little over one MiB. The size of the undo's block is not something I want this test to depend on, and whether this file spans several blocks still has to be checked against the reader. Record 450 is both flagged and last, so the end of the file is exercised as well. Only 46 records are flagged, which matters because each journal write probably has to reach the disk before the pass goes on.

The fixtures need distinct balances. With a balance of 1 everywhere, as the break case has now, an undo that put one user's balance into another's record would go unseen. Giving user `i` the balance 100 + `i` avoids that, and it also never equals the 9 or the -2 that the two passes give. Record 450 therefore goes from 550 to -2 and back to 550, and the journal should contain `record 450 550 -2 user 450`. The break case can use the same builder with every user flagged. Its names stay the same, so the wait for `user 20` still works. The largest balance there is 1099, well within 16 bits.

I compare by record number rather than handing two vectors of a million bytes to `EXPECT_EQ`. A failed comparison of such vectors prints little that helps, whereas a number says at once where the walk went wrong. The helper answers -1 only when both files end together, so a file that was cut or extended also counts as different. If the undo left out the last record, the answer would be 450.

I considered a time limit tighter than `p_.wait_ms`, since speed is the concern. An emulated program starts slowly and machines vary, so such a limit would fail for reasons unrelated to the walk. The existing wait already bounds a run that hangs, and correctness across a long file is what these cases can state reliably.

The long case stands beside the existing undo case instead of enlarging it, so a failure of the long walk is told apart from a failure of the journal options themselves. It costs two more program starts for each build at hand, which I accept. Nothing in the program has to change. The additions need only standard headers and `kRecordBytes` from the fixture header, and a build that is not at hand is probably skipped by the fixture as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -23,6 +27,7 @@
 using testing_support::kBanner;
 using testing_support::kPathMessage;
 using testing_support::kPathPrompt;
+using testing_support::kRecordBytes;
 using testing_support::kZ;
 using testing_support::Program;
 using testing_support::ProgramUnderTest;
@@ -30,6 +35,27 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::Trimmed;
+
+// A long user file's users: "user 0", "user 1" and so on, each with a balance of its own (100
+// and up), every `every`-th of them with flag Z, from the first.
+std::vector<FixtureUser> ManyUsers(int count, int every) {
+  std::vector<FixtureUser> users;
+  users.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    FixtureUser user{"user " + std::to_string(i), static_cast<std::int16_t>(100 + i), {}};
+    if (i % every == 0) user.flags.emplace_back(kZ, std::uint8_t{1});
+    users.push_back(std::move(user));
+  }
+  return users;
+}
+
+// The number of the first record in which two user files differ, or -1 when they are the same:
+// in a long file it says where a walk went wrong, as the bytes printed would not.
+long FirstRecordApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>((at.first - a.begin()) / static_cast<std::ptrdiff_t>(kRecordBytes));
+}
 
 class EveryProgramTest : public testing::TestWithParam<Program> {
  protected:
@@ -103,6 +129,24 @@
   PtySession undo({"--undo=" + journal}, board.path(), p_.options);
   EXPECT_EQ(undo.WaitExit(p_.wait_ms).status, 0) << undo.Dump();
   EXPECT_EQ(board.UserFile(), board.Original());
+}
+
+// The same over a long file. The undo reads many records at a time, so the file is over a MiB,
+// meant to take more than one such read; its last record is flagged, so that the end counts.
+TEST_P(EveryProgramTest, ALongPassWithAJournalAndItsUndo) {
+  Board board(ManyUsers(451, 10));
+  const std::string journal = board.File("pass.jnl");
+  {
+    PtySession pass({board.DataPath(), "Z", "-2", "--journal", journal}, board.path(), p_.options);
+    EXPECT_EQ(pass.WaitExit(p_.wait_ms).status, 0) << pass.Dump();
+  }
+  EXPECT_EQ(FirstRecordApart(board.UserFile(), board.AfterPass(kZ, -2)), -1);
+  const auto bytes = ReadBytes(journal);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("record 450 550 -2 user 450"), std::string::npos) << text;
+  PtySession undo({"--undo=" + journal}, board.path(), p_.options);
+  EXPECT_EQ(undo.WaitExit(p_.wait_ms).status, 0) << undo.Dump();
+  EXPECT_EQ(FirstRecordApart(board.UserFile(), board.Original()), -1);
 }
 
 // The configuration mode with its editing keys: Backspace erases a character, Ctrl-A the line,
@@ -144,15 +188,21 @@
 }
 
 TEST_P(EveryProgramTest, ABreakEndsThePassWith255) {
-  std::vector<FixtureUser> users;
-  for (int i = 0; i < 1000; ++i) users.push_back({"user " + std::to_string(i), 1, {{kZ, 1}}});
-  Board board(users);
+  Board board(ManyUsers(1000, 1));
   PtySession s({board.DataPath(), "Z", "9"}, board.path(), p_.options);
   ASSERT_TRUE(s.WaitForText("user 20", p_.wait_ms)) << s.Dump();
   s.Send("\x03");
   EXPECT_EQ(s.WaitExit(p_.wait_ms).status, 255);
   EXPECT_NE(s.Dump().find("^C"), std::string::npos) << s.Dump();
-  EXPECT_NE(board.UserFile(), board.AfterPass(kZ, 9)) << "the pass was cut short";
+  const auto left = board.UserFile();
+  const auto passed = board.AfterPass(kZ, 9);
+  EXPECT_NE(left, passed) << "the pass was cut short";
+  // One cut: the records before it done, those from it on as they were.
+  const long cut = FirstRecordApart(left, passed);
+  ASSERT_GE(cut, 20) << "user 20 was on the screen, so those before it were done";
+  auto expected = board.Original();
+  std::copy_n(passed.begin(), static_cast<std::size_t>(cut) * kRecordBytes, expected.begin());
+  EXPECT_EQ(FirstRecordApart(left, expected), -1) << "cut at record " << cut;
   if (p_.keeps_modes) {
     EXPECT_TRUE(s.ModesAsAtStart());
   }
